The benchmark can be told which scenarios to run with `--only`, but not which to leave out. Someone who wants everything except the slow `stream-failover` has to type all the other names, and that list goes stale when a scenario is added. Please add `--skip NAME[,NAME]`, which takes the same names as `--only` and leaves them out of whatever would run otherwise, including a list given with `--only`. A quick run must still omit `stream-failover` unless `--only` names it. If nothing is left to run, report an error. Describe the option in the usage text.

Selection works in one direction today. The loop in `parseOptions` turns the value of `--only` into `options.only`, and `Options::wants` answers true when that set is empty or contains the scenario. There is no way to say "everything but this one". With 15 names in `scenarioNames`, leaving out a single scenario means typing the other 14.

An attempt at `--skip` today matches no branch in the loop, so it lands in the final `else` and is collected together with its value as if it were a size option. `applySize` then very probably refuses it as unknown. The name is therefore free, and adding it cannot change a command line that works now.

`Options` has no field for skipped names, and I don't need one. `wants` only looks at `only`, so I can translate the skipped names into the equivalent `only` set and leave the callers of `parseOptions` alone. A second set would need a change to `wants` and to the struct, and two sets would then have to be kept consistent wherever scenarios are chosen.

The translation can't happen in the loop, because it depends on `--only` and `--quick`, and either may come after `--skip`. The size options already have this problem: they are collected first and applied once the loop is done. I do the same with a local set called `skipped`, and a helper, `withoutSkipped`, computes the result after the loop. The position of the options on the line then doesn't matter.

The helper starts from `options.only` if that has names, and otherwise from the whole `scenarioNames` table. The quick run needs care here. The usage text says that `stream-failover` is not in a `--quick` run unless named. If I copied the full table into `only`, that scenario would look as if the user had named it, and `--quick --skip storm` could start a primary, a replica and three sentinels nobody asked for. So for a quick run without an `--only` list the helper takes `stream-failover` out first. If `--only` does name it, it stays unless it is also skipped.

The other trap is the double meaning of an empty set. For `--only storm --skip storm`, plain subtraction leaves `only` empty, and `wants` reads that as a request for every scenario, the opposite of what was typed. The helper therefore throws `std::invalid_argument` with "--skip leaves no scenario to run", using the same exception type as the other bad command lines. Skipping all 14 scenarios of a quick run ends in the same error, which is right because `stream-failover` would not have run there either.

Some values show the difference. `--quick --skip storm,scaling` is collected as a size option today; with the new lines it starts from 15 names, loses `stream-failover` and the two skipped ones, and leaves 12 in `only`. `--only replay,storm --skip storm` gives a set with just `replay`, and `--skip storm --only replay,storm` gives the same. Without `--quick`, `--skip stream-failover` leaves 14 names. A command line without `--skip` never reaches the helper, so its `only` is exactly what it is now.

Smaller cases follow from reusing `scenarioList`, which already parses the names for `--only`, so both options should accept and refuse the same spellings. An empty value should yield an empty set, and I call the helper only when `skipped` has names, so such an option leaves the selection as it was. Skipping a name that isn't in the `--only` list is harmless, because erasing an absent element does nothing. If `--skip` is given twice, the last value replaces the first, as the assignment for `--only` does.

The scenario table now carries more weight. Until now, a scenario known to `main.cpp` but missing from `scenarioNames` could still run when `only` was empty. With `--skip`, it would disappear from the run without being named, so the comment on the table should say so. The opening comment also needs to mention that the skipped names are held back until after the loop. One thing still has to be checked in `main.cpp`: whether it treats a non-empty `only` differently in some way other than through `wants`, for example when a scenario can't run against an external server.

Tests should pin down the resulting `only` set rather than run any scenario. The useful cases are a full run with one name skipped, a quick run where `stream-failover` must be absent, a quick run where `--only` names it and it must remain, and the combination with `--only` in both orders. Beyond those, `--only storm --skip storm` must throw, and an empty `--skip` value must leave `only` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and prints the usage text. Parsing takes two steps:
- * the loop in parseOptions stores the general options at once but only collects the size options,
- * and applySize puts these on top of the full or quick sizes once it is known which set applies.
+ * the loop in parseOptions stores the general options at once but only collects the size options and
+ * the names given to --skip. Once the whole line is known, applySize puts the size options on top of
+ * the full or quick sizes, and withoutSkipped takes the names out of the scenarios that would run.
  * Bad input is reported by throwing std::invalid_argument, which main turns into a message and
  * exit code 2.
  */
@@ -16,8 +17,9 @@
 #include <string_view>
 #include <vector>
 
-// The names --only accepts. They have to match the table in main.cpp, because a name found only
-// here would pass the check and run nothing. The bound is written out, so it must change along
+// The names --only and --skip accept. They have to match the table in main.cpp: a name found only
+// here would pass the check and run nothing, and one found only there would be missing from every
+// run with --skip, even unnamed. The bound is written out, so it must change along
 // with the list: an entry left without a name would be a null pointer, which scenarioList would
 // compare with a string.
 const char* const scenarioNames[15] = {
@@ -89,6 +91,24 @@
             throw std::invalid_argument("unknown scenario '" + name + "'");
         names.insert(name);
     }
+    return names;
+}
+
+// The scenarios left once the skipped ones are taken out, in the form of an --only list, so that
+// Options::wants needs to know nothing of --skip. Without an --only list it starts from all names.
+std::set<std::string> withoutSkipped(const Options& options, const std::set<std::string>& skipped) {
+    std::set<std::string> names = options.only;
+    if (names.empty()) {
+        names.insert(std::begin(scenarioNames), std::end(scenarioNames));
+        // A quick run has this scenario only when the user names it. Left in the set, it would
+        // count as named, although --skip was given for another one.
+        if (options.quick) names.erase("stream-failover");
+    }
+    // A skipped name that would not run anyway is no error.
+    for (const auto& name : skipped) names.erase(name);
+    // An empty set must not be returned: in Options::only it means every scenario, the opposite of
+    // what was asked for.
+    if (names.empty()) throw std::invalid_argument("--skip leaves no scenario to run");
     return names;
 }
 
@@ -157,6 +177,8 @@
 Options parseOptions(int argc, char** argv, bool& help) {
     Options options;
     std::vector<SizeOverride> sizes;
+    // Kept until the loop is done, because --only and --quick may still follow.
+    std::set<std::string> skipped;
     help = false;
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
@@ -185,11 +207,15 @@
             options.json = value();
         else if (option == "--only")
             options.only = scenarioList(value());
+        else if (option == "--skip")
+            skipped = scenarioList(value());
         else
             sizes.push_back({option, value()});
     }
     if (options.quick) options.sizes = quickSizes();
     for (const auto& size : sizes) applySize(options.sizes, size);
+    // With nothing to skip, only stays as it is; when empty it goes on meaning every scenario.
+    if (!skipped.empty()) options.only = withoutSkipped(options, skipped);
     // Port 0 can stand for "not given" because count refuses 0. A port alone is completed with the
     // loopback address, while a host alone is an error, as there is no port to assume.
     if (options.port != 0 && options.host.empty()) options.host = "127.0.0.1";
@@ -213,6 +239,8 @@
                         a redis-server of their own), stream-failover (a
                         primary, a replica and three redis-sentinel; not
                         in a --quick run unless named)
+  --skip NAME[,NAME]    leave these scenarios out of the run, or out of
+                        the --only list when both are given
   --json FILE           also write the figures as JSON
   --server PATH         the server binary (default: the one of this build)
   --host ADDR --port N  use a server already running on a loopback address
